Looking up a file in an archive should stop moving the archive's current directory. Today a lookup with a multi-component path changes `currentDir` while it walks and puts it back afterwards, so the context is briefly wrong for anything else that reads it, and a lookup cannot be treated as a read. The same lookup also scans the last directory twice, once for a subdirectory and once for a file. We want path lookups to leave the context untouched throughout and to need one scan there in the ordinary case. Lookup results, and what `ChangeArchiveDir` and `EnterArchiveSubdir` do for their callers, must stay the same.

`LookUpFile` is meant to answer a question, but today it does so by moving the context. For a path with more than one component it saves `context->currentDir`, calls `ChangeArchiveDir` with restore set to 0, lets that walk fail on purpose at the file name, searches whatever directory the walk was left in, and then writes the saved offset back. The answer is right, but between the save and the restore the context says that its current directory is somewhere the caller never asked to go.

That matters because an `ArchiveContext` is shared. The header says that threads may open entries of one context at once, provided that each has looked its name up in turn. The writes to `currentDir` are one concrete reason for that condition. If one thread is inside "gra" when another starts on "snd\a.wav", the second walk begins in "gra", finds no "snd" there and reports a missing file. The second thread also saves the wrong directory and may put it back last.

The design also hides a contract. `LookUpFile` depends on two side effects of a failed `ChangeArchiveDir`: the position left in `currentDir` and the key of the last component left in `keyOut`. Both are documented in comments, but a harmless-looking cleanup of the walk would break file lookup. I want the walk to hand back what the lookup needs as an ordinary result.

There is a cost as well. `SearchDirectory` accepts only one kind of entry per call. For "gra\file1.bin" the walk scans "gra" for a directory called "file1.bin", misses, and then `LookUpFile` scans "gra" again for a file of the same name. Suppose that "gra" holds 200 files and the wanted one is the 50th. The present lines read 200 entries and then 50 more. If the file is missing, they read 200 twice.

My approach is to separate walking from moving. A function that takes a const context, a starting directory and a path follows the components with a local directory offset and returns where it ended. `ChangeArchiveDir` then becomes the place that decides whether to store that offset in `currentDir`, and `LookUpFile` never stores it. `GoToParent` and the body of `EnterArchiveSubdir` become steps on an offset passed by pointer, so the walk can use them on its local value while `EnterArchiveSubdir` passes `&context->currentDir`.

The smaller alternative is to copy the `ArchiveContext` inside `LookUpFile` and walk the copy. I reject it because the context holds a path buffer of 1024 bytes and a vector of regions, so each lookup would copy all of that to protect one integer. A lock around the lookup is no better: it would hide the movement from other lookups, but not from code that reads `currentDir` directly, and the double scan would remain.

For the scan, I let `SearchDirectory` report a match of the other kind that it passes on its way. The walk asks for a directory and also receives the first file of that name. In the example above that gives one pass over 200 entries, whether the file exists or not. I cannot stop at the 50th entry, because a directory of the same name later in the list must still win, as it does today: the walk then succeeds and the lookup returns no file.

One case needs care. The scan stops at the first matching directory, so a file listed after it has not been seen. If that directory's own entry turns out to be unreadable, the present code fails the step and then finds such a file with its second search. I keep that by searching for files explicitly when the directory entry cannot be read and no file was passed. This is the damaged-archive path, so the additional scan there is acceptable.

A ".." at the root behaves in a similar way. `GoToParent` fails there, and the present `LookUpFile` goes on to search for a file whose name is literally "..". No sensible archive has one, but the request is for unchanged results, so the walk makes the same search when the step to the parent fails. It costs one statement and spares me from arguing that the difference is harmless.

Components that are too long are the one place where the present behaviour is unclear. When a later component fails in `MakeArchiveNameKey`, `ChangeArchiveDir` returns -1 and `LookUpFile` searches with whatever that call left in the key. The header states that longer components are never found, so the walk simply returns without a file. For the first component the present lines already return -1, and that stays.

The rules for separators have to carry over exactly. A separator where a component would begin sends the walk to offset 0, so "\" alone reaches the root and "gra\\x" continues from the root. A trailing separator ends the walk successfully, so "gra\" arrives at a directory and a file lookup for it returns -1, both before and after. The separate test for a lone separator becomes unnecessary, because the loop already handles it without building a key. I leave the test for "." in `ChangeArchiveDir`, since it returns with the key still zeroed, whereas the loop would fill it in.

`ChangeArchiveDir` must also keep both meanings of `restore`. On success it stores the directory reached. On failure with `restore` set it leaves `currentDir` alone, which is now literally true rather than true after a write back. On failure with `restore` 0 it stores the directory where the walk stopped, because that is the documented outcome and a caller may depend on it. `keyOut` still receives the last component tried. I know that the directory listing code calls it with `restore` 1 and no key, and that call behaves as before.

The public finders keep their signatures. `FindArchiveFileEntry32` and `FindArchiveFileEntry64` still check the width and return a pointer into the head block or null, and `FindArchiveFileEntry` still writes `out` only on success and accepts a null `out`. Callers that take turns should keep doing so, because `ChangeArchiveDir` itself still moves the shared directory and a lookup still starts from it. What goes away is the lookup's own contribution to that problem.

Tests should pin down the results more than the mechanism. From a non-root directory, a successful lookup, a missing file and a path naming a directory should each leave `currentDir` equal to its earlier value. A directory and a file sharing a name should be tried in both listing orders, with "gra\name" giving -1 each time. For `ChangeArchiveDir`, a path such as "gra\missing" should leave the starting directory with `restore` 1 and the directory "gra" with `restore` 0. Looking up through a `..` and through a leading separator completes the set.

@@ -2,6 +2,9 @@
 //
 // Nothing read from the file is trusted: every size, offset and count is checked against the head block
 // or the archive's length before it is used, and a check that fails makes the open or the read fail.
+//
+// Looking a path up only reads the context. The current directory moves when a caller asks for it, through
+// ChangeArchiveDir or EnterArchiveSubdir.
 #include "archive/archive_internal.h"
 
 #include <atomic>
@@ -239,65 +242,137 @@
     return std::memcmp(entry + ArchiveNameEntryFixedSize, key->name, size_t(words) * 4) == 0;
 }
 
-// Offset of the first entry of a directory matching key (directories or files), or -1.
-int64_t SearchDirectory(const ArchiveContext* context, uint64_t dir, const ArchiveNameKey* key, bool wantDirectory,
-                        ArchiveFileEntry* found)
+// An entry found by name: its offset in the file table (-1 when there is none) and its fields.
+struct EntryHit {
+    int64_t offset = -1;
+    ArchiveFileEntry entry{};
+};
+
+// The first entry of a directory matching key, of the wanted kind (directories or files). other, when
+// given, comes in empty and gets the first match of the other kind that the scan passes before it ends,
+// so that one scan can answer for both kinds.
+EntryHit SearchDirectory(const ArchiveContext* context, uint64_t dir, const ArchiveNameKey* key, bool wantDirectory,
+                         EntryHit* other = nullptr)
 {
     // The directory entry check guarantees that all count entries from first lie inside the file
     // table, so the loop cannot run past the table.
     ArchiveDirEntry d;
-    if (ReadArchiveDirEntry(context, dir, &d) != 0) return -1;
+    if (ReadArchiveDirEntry(context, dir, &d) != 0) return {};
     for (uint64_t i = 0; i < d.count; ++i) {
         uint64_t offset = d.first + i * uint64_t(context->fileEntrySize);
         ArchiveFileEntry e;
-        // A damaged entry ends the search with -1 rather than being skipped.
-        if (ReadArchiveFileEntry(context, offset, &e) != 0) return -1;
-        bool isDirectory = (e.attributes & ArchiveDirAttribute) != 0;
-        if (isDirectory != wantDirectory) continue;
+        // A damaged entry ends the search with no hit rather than being skipped.
+        if (ReadArchiveFileEntry(context, offset, &e) != 0) return {};
+        const bool isDirectory = (e.attributes & ArchiveDirAttribute) != 0;
+        const bool wanted = isDirectory == wantDirectory;
+        if (!wanted && (!other || other->offset >= 0)) continue;
         if (!NameMatches(context, e.nameOffset, key)) continue;
-        if (found) *found = e;
-        return int64_t(offset);
-    }
-    return -1;
-}
-
-// Fails at the root, whose parent field holds the no-entry marker for the archive's width. The
-// parent is checked for readability before currentDir moves, so a bad parent leaves the context
-// where it was.
-int GoToParent(ArchiveContext* context)
+        if (wanted) return {int64_t(offset), e};
+        *other = {int64_t(offset), e};
+    }
+    return {};
+}
+
+// Moves *dir to its parent. Fails at the root, whose parent field holds the no-entry marker for the
+// archive's width. The parent is checked for readability first, so a failure leaves *dir as it was.
+bool StepToParent(const ArchiveContext* context, uint64_t* dir)
 {
     ArchiveDirEntry d;
-    if (ReadArchiveDirEntry(context, context->currentDir, &d) != 0) return -1;
-    if (context->is32Bit ? d.parent == ArchiveNoEntry : d.parent == ArchiveNoEntry64) return -1;
+    if (ReadArchiveDirEntry(context, *dir, &d) != 0) return false;
+    if (context->is32Bit ? d.parent == ArchiveNoEntry : d.parent == ArchiveNoEntry64) return false;
     ArchiveDirEntry parent;
-    if (ReadArchiveDirEntry(context, d.parent, &parent) != 0) return -1;
-    context->currentDir = d.parent;
-    return 0;
-}
-
-// The file-table offset of the entry a path names, or -1.
-int64_t LookUpFile(ArchiveContext* context, const char* path, ArchiveFileEntry* found)
-{
-    // currentDir is saved and put back on every path past this point, so a lookup never changes
-    // the directory the caller is in.
-    if (!context->open || !path) return -1;
-    const uint64_t saved = context->currentDir;
+    if (ReadArchiveDirEntry(context, d.parent, &parent) != 0) return false;
+    *dir = d.parent;
+    return true;
+}
+
+// Moves *dir to its subdirectory named by key. On failure *dir stays as it was, and file, when given,
+// has the first file of that name in *dir, if there is one.
+bool StepIntoSubdir(const ArchiveContext* context, uint64_t* dir, const ArchiveNameKey* key, EntryHit* file)
+{
+    // Only directory entries match, so a file with the same name is never entered.
+    const EntryHit child = SearchDirectory(context, *dir, key, true, file);
+    if (child.offset < 0) return false;
+    ArchiveDirEntry d;
+    // The child's directory entry is checked before *dir moves onto it.
+    if (ReadArchiveDirEntry(context, child.entry.dataOffset, &d) != 0) {
+        // The scan ended at the child, so a file listed after it has not been seen yet.
+        if (file && file->offset < 0) *file = SearchDirectory(context, *dir, key, false);
+        return false;
+    }
+    *dir = child.entry.dataOffset;
+    return true;
+}
+
+// How a walk along a path ended.
+struct PathWalk {
+    uint64_t dir = 0;     // the directory reached, or the one the walk stopped in
+    bool arrived = false; // the whole path was walked
+    EntryHit file;        // when stopped: the file in dir named by the component that stopped the walk
+};
+
+// Walks path one component at a time from the directory at from, without touching the context.
+// Separators send the walk to the root, "." stays in place and ".." goes up. The key of the last
+// component tried is left in *key.
+PathWalk WalkPath(const ArchiveContext* context, const char* path, uint64_t from, ArchiveNameKey* key)
+{
+    PathWalk walk;
+    walk.dir = from;
+    const char* p = path;
+    for (;;) {
+        if (IsSeparator(*p)) {
+            // an empty component before a separator: the root
+            walk.dir = 0;
+            ++p;
+            if (*p == 0) break;
+            continue;
+        }
+        int length = 0;
+        // length is the component's byte length, up to the next separator or the end of the path.
+        // A component too long for a key is never found, neither as a directory nor as a file.
+        if (MakeArchiveNameKey(p, context->charSet, key, &length) != 0) return walk;
+        EntryHit file;
+        bool entered;
+        if (length == 1 && p[0] == '.') {
+            entered = true;
+        } else if (length == 2 && p[0] == '.' && p[1] == '.') {
+            entered = StepToParent(context, &walk.dir);
+            if (!entered) file = SearchDirectory(context, walk.dir, key, false);
+        } else {
+            entered = StepIntoSubdir(context, &walk.dir, key, &file);
+        }
+        if (!entered) {
+            walk.file = file;
+            return walk;
+        }
+        p += length;
+        if (*p == 0) break;
+        ++p;
+        if (*p == 0) break; // a trailing separator
+    }
+    walk.arrived = true;
+    return walk;
+}
+
+// The file a path names, seen from the current directory.
+EntryHit LookUpFile(const ArchiveContext* context, const char* path)
+{
+    if (!context->open || !path) return {};
     ArchiveNameKey key;
     int length = 0;
-    int64_t result = -1;
     // Builds the key for the first path component. length is its byte length, so path[length] == 0
     // means the path is a single name.
-    if (MakeArchiveNameKey(path, context->charSet, &key, &length) != 0) return -1;
-    if (path[length] == 0) {
-        result = SearchDirectory(context, context->currentDir, &key, false, found);
-    } else if (ChangeArchiveDir(context, path, 0, &key) != 0) {
-        // the walk stopped at a component that is no directory: that component is looked up as a file
-        result = SearchDirectory(context, context->currentDir, &key, false, found);
-    }
-    // When the path names a directory and the walk succeeds, result stays -1: only files are
-    // found.
-    context->currentDir = saved;
-    return result;
+    if (MakeArchiveNameKey(path, context->charSet, &key, &length) != 0) return {};
+    if (path[length] == 0) return SearchDirectory(context, context->currentDir, &key, false);
+    // A walk that stops at a component that is no directory gives the file of that name. One that
+    // arrives has reached a directory and gives no file: only files are found.
+    return WalkPath(context, path, context->currentDir, &key).file;
+}
+
+// The bytes of a found entry in the head block, or null for no hit.
+const uint8_t* EntryBytes(const ArchiveContext* context, const EntryHit& hit)
+{
+    return hit.offset < 0 ? nullptr : context->headBlock + context->fileTableOffset + uint64_t(hit.offset);
 }
 
 int CheckFileData(const ArchiveContext* context, const ArchiveFileEntry& entry, uint64_t* dataPos,
@@ -587,20 +662,12 @@
 
 int EnterArchiveSubdir(ArchiveContext* context, const ArchiveNameKey* key)
 {
-    ArchiveFileEntry e;
-    // Only directory entries match, so a file with the same name is never entered.
-    if (SearchDirectory(context, context->currentDir, key, true, &e) < 0) return -1;
-    ArchiveDirEntry d;
-    // The child's directory entry is checked before currentDir moves onto it.
-    if (ReadArchiveDirEntry(context, e.dataOffset, &d) != 0) return -1;
-    context->currentDir = e.dataOffset;
-    return 0;
-}
-
-// Walks path one component at a time from currentDir. Separators send the walk to the root, "."
-// stays in place and ".." goes up. The key of the last component tried is left in keyOut, and
-// LookUpFile relies on this. With restore 0, a failure leaves currentDir wherever the walk
-// stopped.
+    return StepIntoSubdir(context, &context->currentDir, key, nullptr) ? 0 : -1;
+}
+
+// Moves currentDir along path, by the rules of WalkPath. The key of the last component tried is left
+// in keyOut. A failure leaves currentDir as it was, or, with restore 0, at the directory the walk
+// stopped in.
 int ChangeArchiveDir(ArchiveContext* context, const char* path, int restore, ArchiveNameKey* keyOut)
 {
     ArchiveNameKey local;
@@ -609,38 +676,10 @@
     // never accepts.
     std::memset(key, 0, sizeof *key);
     if (!context || !context->open || !path) return -1;
-    const uint64_t saved = context->currentDir;
-    auto fail = [&]() {
-        if (restore) context->currentDir = saved;
-        return -1;
-    };
     if (std::strcmp(path, ".") == 0) return 0;
-    if (IsSeparator(path[0]) && path[1] == 0) {
-        context->currentDir = 0;
-        return 0;
-    }
-    const char* p = path;
-    for (;;) {
-        if (IsSeparator(*p)) {
-            // an empty component before a separator: the root
-            context->currentDir = 0;
-            ++p;
-            if (*p == 0) return 0;
-            continue;
-        }
-        int length = 0;
-        // length is the component's byte length, up to the next separator or the end of the path.
-        if (MakeArchiveNameKey(p, context->charSet, key, &length) != 0) return fail();
-        int r;
-        if (length == 1 && p[0] == '.') r = 0;
-        else if (length == 2 && p[0] == '.' && p[1] == '.') r = GoToParent(context);
-        else r = EnterArchiveSubdir(context, key);
-        if (r != 0) return fail();
-        p += length;
-        if (*p == 0) return 0;
-        ++p;
-        if (*p == 0) return 0; // a trailing separator
-    }
+    const PathWalk walk = WalkPath(context, path, context->currentDir, key);
+    if (walk.arrived || !restore) context->currentDir = walk.dir;
+    return walk.arrived ? 0 : -1;
 }
 
 const uint8_t* FindArchiveFileEntry32(const char* path, ArchiveContext* context)
@@ -648,21 +687,22 @@
     // The raw entry pointer is returned only when the archive's width matches the layout the
     // caller expects. It points into the head block and is valid until the archive is closed.
     if (!context || !context->is32Bit) return nullptr;
-    int64_t offset = LookUpFile(context, path, nullptr);
-    return offset < 0 ? nullptr : context->headBlock + context->fileTableOffset + uint64_t(offset);
+    return EntryBytes(context, LookUpFile(context, path));
 }
 
 const uint8_t* FindArchiveFileEntry64(const char* path, ArchiveContext* context)
 {
     if (!context || context->is32Bit) return nullptr;
-    int64_t offset = LookUpFile(context, path, nullptr);
-    return offset < 0 ? nullptr : context->headBlock + context->fileTableOffset + uint64_t(offset);
+    return EntryBytes(context, LookUpFile(context, path));
 }
 
 int FindArchiveFileEntry(ArchiveContext* context, const char* path, ArchiveFileEntry* out)
 {
     if (!context) return -1;
-    return LookUpFile(context, path, out) < 0 ? -1 : 0;
+    const EntryHit hit = LookUpFile(context, path);
+    if (hit.offset < 0) return -1;
+    if (out) *out = hit.entry;
+    return 0;
 }
 
 // offset is the absolute position of the stored bytes in the archive. size is the unpacked size,
